On Windows, an MP3 stream whose frames switch to another sample rate or channel count partway through is still passed whole to the codec, which was opened for the first frame's format. The decoder interface promises that `feed` returns false in that case, but nothing here checks for it, so callers can get samples labelled with a format that no longer applies. Once a following frame confirms the switch, `feed` should append the audio from before it and then report failure. Tags or damaged bytes between frames must not count as a format change.

The decoder interface says that `feed` returns false when the data cannot be decoded or changes format mid-stream. The ACM decoder covers only the first half of that. Once `stream_` is open, `feed` calls `convert`, and `convertOnce` passes up to 65536 bytes of `pending_` to the codec without looking at them. The only later source of failure is an error from an ACM call.

That matters because `format_` is set once, from `h.sampleRate` and `h.channels`, when the stream is opened. If the frames later move to another rate or channel count, `format()` keeps giving the old values, and whatever the codec makes of the new frames is appended to `pcm` under that label. The ACM stream has a fixed source and destination format, so I cannot rely on the codec to report the switch. It may skip the frames, produce wrong samples or return an error, probably depending on which codec is installed.

Take a stream with ten mono frames at 22050 Hz, 104 bytes each, followed by three stereo frames at 44100 Hz, 417 bytes each. That is 1040 bytes and then 1251, so 2291 in total. If they arrive in one `feed`, the first `convertOnce` offers all 2291 bytes to a codec opened for 22050 Hz mono. If ACM raises no error, `feed` returns true and the caller has no sign that the last 1251 bytes belong to a different format.

The check therefore has to happen before the bytes reach the codec. `sound::parseMp3FrameHeader` already gives the rate, the channel count and the whole frame length from four bytes, so I can walk from header to header without decoding. I keep an offset, `checked_`, into `pending_`: bytes before it are cleared for the codec, and the next header is expected at it. `convert` and `convertOnce` then work on `readyBytes()`, the smaller of `checked_` and the amount pending.

One alternative is to compare formats after conversion, but the ACM header reports only byte counts, so there is nothing to compare. Another is to rerun `scanMp3` on every piece. Its result describes the first frame and the extent of the chain, not where a format switch occurs, and it would need a chain start on each call anyway. Closing the ACM stream and opening another for the new format is also wrong here, because the interface asks for failure and `pcm` has no place to mark a new rate.

A header that matches `format_` moves `checked_` forward by `frameBytes`. The offset may then lie beyond the end of `pending_`, which is the normal state when a frame is cut between two calls. `readyBytes()` is capped by the buffer size, so the part of the frame that has arrived still goes to the codec at once. The loop condition adds to `checked_` instead of subtracting from the size, so an offset past the end cannot underflow.

Bytes that do not parse as a header need care. A tag between two joined files or a damaged frame breaks the chain, and today such bytes simply go to the codec. I keep that behaviour: `checked_` advances by one byte and the search continues. It would be wrong to turn every lost sync into an error, since a codec can often recover from it and streams with small faults play today.

Such bytes can also look like a header by accident. I therefore treat a header with a different format as a real switch only when another header with that same new format stands exactly `frameBytes` after it. If the second header is not there, the candidate is handled as ordinary non-frame data. I apply this rule even when the first header stands where the chain expects one, because a shortened frame leaves the walk pointing into the middle of the next frame, and failing a whole sound on one chance match is too harsh.

The price of confirmation is a short wait. When the second header has not arrived, `findFormatChange` returns false with `checked_` still at the candidate, so the candidate and everything after it stay in `pending_` until the next call. Likewise, up to three bytes at the end of a piece may be held because they are too few for a header. Neither delays audio from the frames before them, as those frames are already cleared.

`finish` has to release what is being held, because no further bytes will settle the question. Setting `checked_` to `pending_.size()` hands the whole rest to the codec, as happens today. One consequence is that a single frame of another format at the very end, with nothing behind it, is not reported as a switch. I accept that, since it cannot be told apart from an accidental match, and its treatment is the same as now.

When a switch is confirmed, the audio before it is still good and should reach the caller. `feed` therefore converts the cleared bytes and ends the codec stream with `ACM_STREAMCONVERTF_END`, so samples the codec holds back come out too, and only then fails. That is the same sequence `finish` needs, so both use `drain`. Its result does not matter in the failing case, because `fail()` follows either way.

In the example, the walk passes ten matching headers and stops at offset 1040. The header there says 44100 Hz stereo, and the next one is due at 1457. Bytes up to 1461 are present and the second header agrees, so only the first 1040 bytes go to the codec and `feed` returns false. If the first piece ends at byte 1042 instead, 1040 bytes are cleared and two are held. Assuming the codec takes all 1040, a next piece of 500 bytes gives 502 pending with the candidate at offset 0. The confirming header ends at 421, so that second call fails.

The offset has to stay in step with the buffer. `convertOnce` erases `used` bytes from the front of `pending_`, so `checked_` must drop by the same amount. It cannot go below zero, because `used` is limited to `inBytes`, which is at most `readyBytes()` and so at most `checked_`. The loop in `convert` also has to stop on `readyBytes()` instead of an empty buffer, otherwise held bytes would cause a pointless call with no input.

A test should join two encoded sounds of different formats and expect `feed` to return false, with the samples of the first sound in `pcm` and `format()` still describing it. The same input in pieces of 37 bytes should fail too, on a later call. A third case should put a run of non-frame bytes between two sounds of equal format and check that the walk does not fail it as a switch. Exact sample counts around the join probably vary between codecs, so I would compare them with a tolerance of a few frames.

@@ -20,6 +20,17 @@
 // Input is held back at most this long while looking for the first frame.
 constexpr size_t kMaxSearchBytes = size_t(1) << 20;
 
+// What parseMp3FrameHeader needs to read.
+constexpr size_t kHeaderBytes = 4;
+
+Mp3Format formatOf(const sound::Mp3FrameHeader& header) {
+  return {header.sampleRate, header.channels};
+}
+
+bool sameFormat(const Mp3Format& a, const Mp3Format& b) {
+  return a.sampleRate == b.sampleRate && a.channels == b.channels;
+}
+
 class AcmMp3Decoder final : public Mp3Decoder {
  public:
   ~AcmMp3Decoder() override {
@@ -32,13 +43,21 @@
     if (!stream_) {
       if (!open()) return !failed_;
     }
+    if (findFormatChange()) {
+      // The ACM stream is fixed to the format it was opened for. What came before the
+      // change is still good, so the caller gets it along with the failure.
+      drain(pcm);
+      return fail();
+    }
     return convert(pcm);
   }
 
   bool finish(std::vector<int16_t>& pcm) override {
     if (failed_) return false;
     if (!stream_) return true;
-    return convert(pcm) && convertOnce(pcm, ACM_STREAMCONVERTF_END);
+    // Nothing more will come to tell what the bytes held back are: the codec gets them.
+    checked_ = pending_.size();
+    return drain(pcm);
   }
 
   Mp3Format format() const override { return format_; }
@@ -91,9 +110,42 @@
     return true;
   }
 
-  // Converts what is pending; the codec may take only part of the input per call.
+  // Walks the frame headers in pending_ from checked_ on, moving checked_ past the bytes
+  // that may go to the codec. True when it stops at a frame where the stream goes on in
+  // another format; false when it has run out of data.
+  bool findFormatChange() {
+    while (pending_.size() >= checked_ + kHeaderBytes) {
+      auto header = sound::parseMp3FrameHeader(pending_.data() + checked_);
+      if (!header) {
+        ++checked_;  // a tag or damaged data: look for the next frame behind it
+        continue;
+      }
+      if (sameFormat(formatOf(*header), format_)) {
+        checked_ += header->frameBytes;  // may lie beyond the data that is here so far
+        continue;
+      }
+      // Other bytes can look like a header by chance, so a change counts only when a
+      // second frame of the new format follows directly.
+      size_t next = checked_ + header->frameBytes;
+      if (pending_.size() < next + kHeaderBytes) return false;  // held back until it is known
+      auto follower = sound::parseMp3FrameHeader(pending_.data() + next);
+      if (follower && sameFormat(formatOf(*follower), formatOf(*header))) return true;
+      ++checked_;
+    }
+    return false;
+  }
+
+  // The bytes at the front of pending_ that findFormatChange has let through.
+  size_t readyBytes() const { return std::min(checked_, pending_.size()); }
+
+  // Converts what is ready and makes the codec give out the samples it still holds.
+  bool drain(std::vector<int16_t>& pcm) {
+    return convert(pcm) && convertOnce(pcm, ACM_STREAMCONVERTF_END);
+  }
+
+  // Converts what is ready; the codec may take only part of the input per call.
   bool convert(std::vector<int16_t>& pcm) {
-    for (int round = 0; round < 100000 && !pending_.empty(); ++round) {
+    for (int round = 0; round < 100000 && readyBytes() > 0; ++round) {
       size_t before = pending_.size(), made = pcm.size();
       if (!convertOnce(pcm, ACM_STREAMCONVERTF_BLOCKALIGN)) return false;
       if (pending_.size() == before && pcm.size() == made) break;  // the rest waits for more input
@@ -102,7 +154,7 @@
   }
 
   bool convertOnce(std::vector<int16_t>& pcm, DWORD flags) {
-    DWORD inBytes = DWORD(std::min<size_t>(pending_.size(), 65536));
+    DWORD inBytes = DWORD(std::min<size_t>(readyBytes(), 65536));
     DWORD outBytes = 0;
     if (acmStreamSize(stream_, std::max<DWORD>(inBytes, 4096), &outBytes, ACM_STREAMSIZEF_SOURCE) !=
             0 ||
@@ -124,11 +176,15 @@
     const int16_t* samples = reinterpret_cast<const int16_t*>(output_.data());
     pcm.insert(pcm.end(), samples, samples + made / 2);
     pending_.erase(pending_.begin(), pending_.begin() + long(used));
+    checked_ -= used;  // used <= inBytes <= checked_
     return true;
   }
 
   HACMSTREAM stream_ = nullptr;
   std::vector<uint8_t> pending_;
+  // Offset in pending_ where the next frame header is expected. The bytes before it may go
+  // to the codec; past the end of pending_ while the current frame is incomplete.
+  size_t checked_ = 0;
   std::vector<uint8_t> output_;
   uint8_t dummy_[4] = {};
   Mp3Format format_;
